The start-up test for a local key pressed during the two-second RIP window is named as if it proves the key does not cut the wait short, but it never looks at when the refusal is sent. A door that gave up at the key press would still pass. The test should fail in that case, wherever in the window the key falls, and should confirm that the caller gets the usual refusal.

`ALocalKeyDuringTheRipWindowDoesNotCutTheWaitShort` schedules an "x" key 0.5 seconds after the query, then checks the exit status, that the output ends with `fake::closing_lines`, that `empty_waits` is 0 and that `waits` stays under ten. Those checks catch a spinning loop, but none of them measures the time between the query and the refusal. The property in the test's name is therefore not tested. The matter is real for this door, because its blocking wait returns as soon as the keyboard has something, so the code that waits for the RIP answer has to go back to waiting after a key.

Take a door that treats the key as the end of the window. The query goes out at 0, the key arrives at 0.5 and the refusal is sent at 0.5. The output still ends with the closing lines and fewer waits are used, so the present checks pass. With the send times compared, the difference is 0.5, which fails the lower bound of 2.0. The opposite mistake, restarting the window at each key, is caught as well: a key at 1.5 would move the refusal to 3.5, and the upper bound of 2.1 rejects that.

The right measurement already exists in `ASilentTerminalIsRefusedTwoWholeSecondsAfterTheQuery`, which compares `sent_at[1]` with `sent_at[0]` and also checks the complete output. A key on the sysop's keyboard should change neither, so I want both tests to share one helper holding those checks rather than keep two copies of the bounds. The two tests stand in separate blocks, but both blocks are the unnamed namespace inside `tavolen` in the same source file, so the later test can call the helper directly. The helper returns void, which `ASSERT_GE` needs. If that assertion fails, only the helper is left and the remaining checks of the test still run. The comparison of the whole output takes the place of the `ends_with` check and is stricter, since it implies the same ending and also requires the query and the refusal text.

The check that `elapsed` reaches 6.0 stays in the silent test alone. It includes the four-second pause before the closing lines, and `Door::pause` is documented to end early on a local key press. Requiring six seconds after a key could therefore fail a door that behaves correctly. The gap between the two sends is the quantity that belongs to the RIP window.

One moment for the key is thin evidence, so I run the session with the key at 0.25, 0.5 and 1.5 seconds, each in a fresh `DoorNode`, with a trace naming the moment. These values are exact in binary, which keeps rounding in the simulated clock from producing a tiny leftover wait that would upset the `empty_waits` check or the 2.0 bound. The limits on `waits` and `empty_waits` apply to each run as before. The door probably measures a fixed window from the query, as the silent case suggests, so all three runs should pass with the program as it stands.

@@ -323,9 +323,9 @@
   EXPECT_EQ(node.fake.world.dtr_drops, 0);
 }
 
-TEST(StartUp, ASilentTerminalIsRefusedTwoWholeSecondsAfterTheQuery) {
-  DoorNode node;
-  EXPECT_EQ(node.run(), 0);
+// Checks that the caller was sent the query, the refusal and the closing lines and nothing else, and
+// that the refusal went out when the two-second window for the answer had run out.
+void expect_refusal_after_whole_window(const DoorNode& node) {
   EXPECT_EQ(node.sent(), fake::query + fake::crlf_lines(refusal) + fake::closing_lines);
   // One time per send: at[0] is the query and at[1] the refusal, so their difference is the time
   // the door waited for an answer. The tenth of a second above 2.0 allows for the steps of the
@@ -334,6 +334,12 @@
   ASSERT_GE(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], 2.0);
   EXPECT_LT(at[1] - at[0], 2.1);
+}
+
+TEST(StartUp, ASilentTerminalIsRefusedTwoWholeSecondsAfterTheQuery) {
+  DoorNode node;
+  EXPECT_EQ(node.run(), 0);
+  expect_refusal_after_whole_window(node);
   EXPECT_EQ(node.console_lines(), (Lines{"", "Testing for RIP...", "", "User does not have RIP capability."}));
   // Two seconds of waiting for the answer plus the four-second pause make the 6.0.
   EXPECT_GE(node.fake.clock.elapsed, 6.0);  // the four-second pause before the closing lines
@@ -427,16 +433,21 @@
 namespace tavolen {
 namespace {
 
-// The key comes half a second into the two-second window and the session must still end with the
-// usual closing lines. The limit of ten waits catches a loop that wakes again and again for the
-// rest of the window instead of sleeping through it.
+// Wherever in the two-second window the key comes, the caller keeps the whole window to answer in:
+// the refusal is sent at its end, as it is when no key is pressed. The limit of ten waits catches a
+// loop that wakes again and again for the rest of the window instead of sleeping through it.
 TEST(StartUp, ALocalKeyDuringTheRipWindowDoesNotCutTheWaitShort) {
-  fake::DoorNode node;
-  node.fake.world.reactions.push_back({fake::query, "", 0.5, KeyPress{0, "x"}, false, 0});
-  EXPECT_EQ(node.run(), 0);
-  EXPECT_TRUE(node.sent().ends_with(fake::closing_lines));
-  EXPECT_EQ(node.fake.waiter.empty_waits, 0);
-  EXPECT_LT(node.fake.waiter.waits, 10);
+  for (double key_at : {0.25, 0.5, 1.5}) {
+    SCOPED_TRACE("key after " + std::to_string(key_at) + " seconds");
+    fake::DoorNode node;
+    node.fake.world.reactions.push_back({fake::query, "", key_at, KeyPress{0, "x"}, false, 0});
+    EXPECT_EQ(node.run(), 0);
+    // The six seconds of the silent session are not asked for here: a key may end the pause before
+    // the closing lines early.
+    expect_refusal_after_whole_window(node);
+    EXPECT_EQ(node.fake.waiter.empty_waits, 0);
+    EXPECT_LT(node.fake.waiter.waits, 10);
+  }
 }
 
 }  // namespace
